The scale tests say little about scale types that have no filter bank. The round-trip test for `applyScaleInv` uses only types that have one, although every other type is documented to return its position unchanged. The slot table leaves out `MEL_INV_ALT`, `DB_INV` and `LN`, so a wrong slot for one of them would go unnoticed, and a curve could then pick up the wrong bank. Please cover both behaviours for all known types without a bank and for some unknown type numbers. The tests should also fail if a known type is missing from that coverage, or if a bank slot is missing from the round trip.

`Scale` has two kinds of type. Some have a filter bank, and `applyScaleInv` gives a real inverse for them. For every other type, its documented behaviour is to return `u` as it came in, and `filterBankSlot` reports -1. The first kind is tested well: the round-trip test goes through `LINEAR`, `LOG_FACTOR`, `LOG10`, `LOG_E`, `MEL`, `MEL_ALT` and `LOW_ZOOM`. The second kind is where the gap is.

The gap is clearest in the slot table. Its rows that expect -1 are `NORMALIZED`, `DB`, `MEL_INV`, `EXP` and the unknown number 40. `MEL_INV_ALT`, `DB_INV` and `LN` have no row. If `filterBankSlot` returned 3 for `LN`, the table would still pass, because it never asks about `LN`. The inverse has a similar gap, since the round-trip list contains none of the types that are meant to be left alone.

I want one list of the types without a bank, shared by the inverse check and the slot check. The obvious alternative is to add three rows to the slot table and write a second list for the inverse. That closes today's gap, but the two lists could drift apart, and this kind of omission is how the three types were missed. A single `typesWithoutBank` array at the top of the namespace keeps both checks on the same set. The existing table rows stay, because they are correct and give readable examples.

The list holds the seven known types without a bank, followed by 14, 40 and -1. The header allows numbers outside 0..13 and treats them as the identity, so they belong with this group. 14 is the first number past `EXP`, which makes it the likeliest to go wrong if a bound is off by one, and -1 covers the negative side. 40 is already in the slot table, so I keep it for consistency.

For the inverse I compare with `EXPECT_EQ` rather than a tolerance. The promise is that the position comes back unchanged, so there is no arithmetic that could justify a rounding error. Take `DB` with a position of 0.37 over -119..10. Today's round-trip list does not include `DB`, so that call is not made there. The new test makes it and expects exactly 0.37. If someone later gave `DB` a real inverse, the result would be a magnitude instead of 0.37, and the test would report the change in behaviour.

The positions include -0.5 and 1.5 as well as values on the axis. A clamp to 0..1 would be an easy mistake, and it would leave 0, 0.37 and 1 untouched, so only the values outside the axis can detect it. I also use three ranges: 0 to `nyquist`, -119 to 10, and 2 to 6. The result must not depend on the range, and a mapping that normalised over it would give a different number in at least one of them. I leave out a range with equal ends. The header describes zero spans only for the vector form, and this test is better limited to ordinary ranges.

A shared list is only useful if it is complete, so the slot test should check that too. It can walk the numbers from `Scale::LINEAR` to `Scale::EXP` and require that a type has a negative slot exactly when it is in `typesWithoutBank`. With `LN` in the list and a slot of -1, both sides are true and the check passes. If `LN` were dropped from the list, the slot would still be negative while the lookup found nothing, and the check would fail with the type number in its message. It also catches the opposite case, where a type that should have a bank loses its slot.

The round-trip test has the same weakness on its side. Its name promises every filter-bank type, but nothing ties the hand-written `types` array to the slots that exist. I add a check before the loop that each slot index from 0 up to `numFilterBankSlots` is served by at least one entry. Slot 4 is served by both `MEL` and `MEL_ALT`, so the condition has to be "any entry" and not "exactly one". If `LOW_ZOOM` were removed from the array, slot 5 would have no entry and the test would name it.

The lookups use `std::find` and `std::any_of`, so the file needs `<algorithm>`. I pass `numFilterBankSlots` only through plain comparisons and never hand it to a gtest comparison macro. Those macros bind their arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member.

The comment at the top of the file describes what is checked, so it should mention the types without a bank as well. No production code has to change: the expectations come from the documented behaviour of `applyScaleInv` and `filterBankSlot`. The checks already in these tests keep their inputs and tolerances, so this only makes the coverage stricter.

@@ -4,13 +4,15 @@
  * value and a range and returns an axis position, applyScaleInv goes back from a position, and
  * applyScaleForEach maps a vector in place. The vector form is compared with the single-value form
  * for every type but LINEAR, which the vector form normalises over the range while applyScale
- * returns it unchanged.
+ * returns it unchanged. Types without a filter bank have no inverse mapping: applyScaleInv returns
+ * the position it is given for them, and filterBankSlot reports -1.
  */
 #include "FilterBank.h"
 #include "Scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr float nyquist = 22050.0f;
+
+// Every known type without a filter bank, followed by three numbers outside the known types, which
+// have no bank either.
+const Scale::Type typesWithoutBank[] = { Scale::NORMALIZED, Scale::DB, Scale::MEL_INV, Scale::MEL_INV_ALT,
+                                         Scale::DB_INV, Scale::LN, Scale::EXP,
+                                         (Scale::Type) 14, (Scale::Type) 40, (Scale::Type) -1 };
 
 struct ForwardCase
 {
@@ -111,6 +119,14 @@
 {
     const Scale::Type types[] = { Scale::LINEAR, Scale::LOG_FACTOR, Scale::LOG10, Scale::LOG_E,
                                   Scale::MEL, Scale::MEL_ALT, Scale::LOW_ZOOM };
+    // The list must reach every filter-bank slot, or a bank type would miss the round trip.
+    for (int slot = 0; slot < Scale::numFilterBankSlots; ++slot)
+    {
+        const bool covered = std::any_of (std::begin (types), std::end (types),
+                                          [slot] (Scale::Type type) { return Scale::filterBankSlot (type) == slot; });
+        EXPECT_TRUE (covered) << "slot " << slot;
+    }
+
     for (Scale::Type type : types)
     {
         double worst = 0.0;
@@ -126,6 +142,27 @@
         EXPECT_LE (worst, 1e-6) << "type " << (int) type;
         EXPECT_NEAR (Scale::applyScaleInv (type, 1.0f, 0.0f, nyquist), 1.0, 1e-6) << "type " << (int) type;
         EXPECT_NEAR (Scale::applyScaleInv (type, 0.0f, 0.0f, nyquist), 0.0, 1e-6) << "type " << (int) type;
+    }
+}
+
+TEST (Scale, InverseLeavesPositionsUnchangedWithoutAFilterBank)
+{
+    struct Range
+    {
+        float mn, mx;
+    };
+    const Range ranges[] = { { 0.0f, nyquist }, { -119.0f, 10.0f }, { 2.0f, 6.0f } };
+
+    for (Scale::Type type : typesWithoutBank)
+    {
+        for (const auto& r : ranges)
+        {
+            // The position comes back exactly, whatever the range; -0.5 and 1.5 lie off the axis
+            // and must not be clamped to it.
+            for (float u : { -0.5f, 0.0f, 0.37f, 1.0f, 1.5f })
+                EXPECT_EQ (Scale::applyScaleInv (type, u, r.mn, r.mx), u)
+                    << "type " << (int) type << " over " << r.mn << ".." << r.mx;
+        }
     }
 }
 
@@ -216,6 +253,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (Scale::filterBankSlot (c.type), c.slot) << (int) c.type;
 
+    for (Scale::Type type : typesWithoutBank)
+        EXPECT_EQ (Scale::filterBankSlot (type), -1) << "type " << (int) type;
+
+    // A known type has no slot exactly when it is listed in typesWithoutBank, so the list cannot
+    // miss one.
+    for (int number = Scale::LINEAR; number <= Scale::EXP; ++number)
+    {
+        const Scale::Type type = (Scale::Type) number;
+        const bool listed = std::find (std::begin (typesWithoutBank), std::end (typesWithoutBank), type)
+                            != std::end (typesWithoutBank);
+        EXPECT_EQ (Scale::filterBankSlot (type) < 0, listed) << "type " << number;
+    }
+
     const Scale::Type slotTypes[] = { Scale::LINEAR, Scale::LOG_FACTOR, Scale::LOG10, Scale::LOG_E, Scale::MEL, Scale::LOW_ZOOM };
     // Each slot index maps back to the bank type built there, listed in slot order.
     for (int slot = 0; slot < Scale::numFilterBankSlots; ++slot)
